The reassembly tests say little about what happens around a refused length announcement. They never feed the reassembler a negative or fractional length, a body exactly at the size cap, or a refused length field cut across arrivals. Near misses such as two joined frames are not tried while it is skipping, and the body joined after recovery is counted but not compared. What is held of an unfinished body is also unchecked. Please cover these cases, and show over loopback that a refusal keeps earlier requests answered and leaves other clients unaffected. Existing checks must stay.

The header comment sums up what the unit tests cover: encoding, parsing the announced length, cuts of two frames, several frames in one arrival, and recovery after an oversize announcement. Recovery is the delicate item. Once the reassembler is skipping, it discards input, and a mistake there either loses a client for good or lets garbage through as requests. The tests around it follow one path through that state and leave its borders open.

The clearest weakness is at the end of the oversize test. After the resync it pushes the first three bytes of a "next" frame and then the rest, and asserts only that one body comes out. A reassembler that returned one body with the wrong bytes would pass. Comparing the body with "next" closes this, and the reassembler in that test is also in a good state for checking the error count.

That count matters because one skipping episode should be one protocol error, however much confused input follows the bad field. I expect it to be still 1 after recovery, and 2 after a second refused announcement. The second figure also shows that a recovered reassembler can refuse again, instead of treating recovery as a one-time event.

Several cases need a reassembler that is already skipping, so a small helper that pushes one refused field and asserts the skipping state is worthwhile. It sends the ten-byte field " 2000000  " with nothing after it. It takes the reassembler by reference, so it serves both a fresh one and the recovered one in the oversize test.

The reassembler's contract refuses a length above the cap and also one that is no whole number. I want the second kind driven through push itself, because parsing such a field to nullopt and acting on the nullopt are separate steps. For " -5       " followed by "trailing", push should return no body, leave nothing buffered, start skipping and count one error. The field " 2.5      " should behave the same way.

The cap needs a test from both sides. With a body of 1048576 bytes, holding back the last byte of the frame should leave an unfinished body of 1048575 bytes and yield no frame, and the last byte should then complete it with no error counted. A frame whose body is one byte longer should be refused at once. I use the constant kMaxInboundBody from the frame header, so the test follows the cap. The large comparison goes through a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

A refused field can also arrive in pieces, and that is a separate question from cutting good frames. Until the tenth byte is there, the reassembler cannot know the announcement, so it must hold the bytes and not skip. If " 2000000  " is cut after four bytes, the first push should leave four bytes buffered and skipping false. The second push should empty the buffer, start skipping and count one error. Looping over all nine inner cuts costs nothing.

The reassembler also offers unfinishedBody, described as what has come of the body of the frame not yet whole. The connection code probably relies on it to judge a frame before it is complete, so a wrong offset would do harm there. The frame for "partial" is 17 bytes. I send a whole frame together with the first six of those bytes, and the unfinished body should be empty, since only part of the field is there. Seven more bytes bring four blanks and "par", so the unfinished body is "par" and 13 bytes are buffered.

The frame placed in front of that partial one is deliberate. It shows that bytes already handed out do not leak into the unfinished body. Once the remaining four bytes arrive, one body comes out and the unfinished body is empty again. I compare through toByteArray, because comparing a QByteArrayView directly with a QByteArray depends on overloads I would rather not rely on.

The header comment's rule for leaving the skipping state is that an arrival is by itself one whole frame. Near misses test that rule better than plain garbage does. For the 16-byte frame of "resync", I try two frames joined (32 bytes), one byte too many (17), one byte short (15), the field alone (10) and the frame shifted by one leading byte (17). Each should return nothing, buffer nothing and leave skipping on. The bare frame should then give "resync" and end it.

The joined pair may look surprising, since both halves are good frames. I considered leaving it out as an arguable choice, but the documented rule asks for exactly one frame. Pinning the rule as it stands is the job of a test, and any later loosening then becomes a deliberate decision.

On the loopback side, the oversize test checks that the buffer is empty and one error is counted, then sends a whole request. Between the two I add a request cut after six bytes, which should bring silence and still leave nothing buffered. The client waits for the server to read each piece before it writes the next, so the pieces should not merge into one whole frame by accident.

Two further loopback cases cover what a refusal must not damage. In the first, a good request and a refused announcement share one write. The request should still get "ECHOkept", and a later whole frame should get "ECHOafter", with two transactions counted. In the second, another client has six bytes of its request read when the first client's announcement is refused. That client should still get "ECHOother" once the rest arrives, with no error on its connection, which shows that skipping belongs to one connection.

I considered putting the new unit cases into the existing oversize test, but it already walks through one long sequence, and a failure early in it would obscure the rest. Separate tests with descriptive names suit this suite better. The header comment also has to change, because it lists the coverage. Its claim that each frame read becomes one request needs narrowing to accepted frames, since a cut frame is skipped after a refusal. These cases touch test code alone, and I expect them to hold with the reassembler as it stands.

@@ -2,10 +2,12 @@
  * Tests the framing helpers and the Reassembler, which turns arrivals cut at any point in a byte
  * stream into message bodies. It then checks the same behaviour through a loopback FamilyService.
  * A frame is a ten-byte length field followed by the body. The unit tests cover encoding, parsing
- * the announced length, every possible cut of two frames, several frames in one arrival, and
- * recovery after an oversize announcement. In that case the reassembler discards input
+ * the announced length, every possible cut of two frames, several frames in one arrival, what is
+ * held of an unfinished body, the largest accepted body, and recovery after a refused announcement
+ * (over the cap, negative or fractional). In that case the reassembler discards input
  * ("skipping") until an arrival is by itself one whole frame. The loopback tests check that each
- * frame the service reads becomes exactly one request with one reply, in order.
+ * frame the service accepts becomes exactly one request with one reply, in order, and that a
+ * refused announcement affects only the connection it came on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     for (QByteArray& b : r.push(a)) out.push_back(std::move(b));
   }
   return out;
+}
+
+// Brings r into skipping with one announcement over the cap and nothing after it.
+void RefuseOnce(Reassembler& r) {
+  EXPECT_TRUE(r.push(" 2000000  ").empty());
+  ASSERT_TRUE(r.skipping());
 }
 
 // The field is always ten bytes: a blank, the decimal length, then blank padding. For example, 57
@@ -77,6 +85,35 @@
   }
 }
 
+// An announcement is judged once its tenth byte is there, wherever the arrivals cut the field.
+TEST(ReassemblerTest, EveryCutOfARefusedFieldIsRefusedAtItsLastByte) {
+  const QByteArray field = " 2000000  ";
+  for (qsizetype cut = 1; cut < field.size(); ++cut) {
+    Reassembler r;
+    EXPECT_TRUE(r.push(field.left(cut)).empty()) << cut;
+    EXPECT_FALSE(r.skipping()) << cut;
+    EXPECT_EQ(r.buffered(), cut);
+    EXPECT_TRUE(r.push(field.mid(cut)).empty()) << cut;
+    EXPECT_TRUE(r.skipping()) << cut;
+    EXPECT_EQ(r.buffered(), 0) << cut;
+    EXPECT_EQ(r.protocolErrors(), 1) << cut;
+  }
+}
+
+TEST(ReassemblerTest, TheUnfinishedBodyLeavesOutTheLengthField) {
+  Reassembler r;
+  const QByteArray frame = FrameMessage("partial");
+  // The whole frame in front is handed out and must not show in what is held of the next one.
+  EXPECT_EQ(r.push(FrameMessage("whole") + frame.left(6)).size(), 1u);
+  EXPECT_TRUE(r.unfinishedBody().isEmpty());
+  // The last four bytes of the field and the first three of the body.
+  EXPECT_TRUE(r.push(frame.mid(6, 7)).empty());
+  EXPECT_EQ(r.unfinishedBody().toByteArray(), QByteArray("par"));
+  EXPECT_EQ(r.buffered(), 13);
+  EXPECT_EQ(r.push(frame.mid(13)).size(), 1u);
+  EXPECT_TRUE(r.unfinishedBody().isEmpty());
+}
+
 TEST(ReassemblerTest, SeveralFramesInOneArrivalAndAPartialRest) {
   Reassembler r;
   const QByteArray third = FrameMessage("three");
@@ -102,6 +139,34 @@
   const auto bodies = r.push("@@@@@@@@@@");
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(bodies[0].isEmpty());
+}
+
+TEST(ReassemblerTest, ABodyAtTheCapIsAcceptedAndOneByteMoreIsRefused) {
+  Reassembler r;
+  const QByteArray largest(kMaxInboundBody, 'm');
+  const QByteArray frame = FrameMessage(largest);
+  EXPECT_TRUE(r.push(frame.left(frame.size() - 1)).empty());
+  EXPECT_EQ(r.unfinishedBody().size(), kMaxInboundBody - 1);
+  const auto bodies = r.push(frame.right(1));
+  ASSERT_EQ(bodies.size(), 1u);
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(bodies[0] == largest);
+  EXPECT_EQ(r.protocolErrors(), 0);
+  EXPECT_TRUE(r.push(FrameMessage(QByteArray(kMaxInboundBody + 1, 'm'))).empty());
+  EXPECT_TRUE(r.skipping());
+  EXPECT_EQ(r.buffered(), 0);
+  EXPECT_EQ(r.protocolErrors(), 1);
+}
+
+// A sign or a decimal point makes the announcement a protocol error, just like an oversize length.
+TEST(ReassemblerTest, AnAnnouncementThatIsNoWholeNumberIsRefused) {
+  for (const char* field : {" -5       ", " 2.5      "}) {
+    Reassembler r;
+    EXPECT_TRUE(r.push(field + QByteArray("trailing")).empty()) << field;
+    EXPECT_TRUE(r.skipping()) << field;
+    EXPECT_EQ(r.buffered(), 0) << field;
+    EXPECT_EQ(r.protocolErrors(), 1) << field;
+  }
 }
 
 TEST(ReassemblerTest, OversizeAnnouncementDropsTheBufferAndResyncsOnAWholeFrame) {
@@ -128,6 +193,11 @@
   // After resync, frames split across arrivals are joined again as usual.
   bodies = PushAll(r, {FrameMessage("next").left(3), FrameMessage("next").mid(3)});
   ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], QByteArray("next"));
+  // The skipped arrivals were no further errors; a second refused announcement is one.
+  EXPECT_EQ(r.protocolErrors(), 1);
+  RefuseOnce(r);
+  EXPECT_EQ(r.protocolErrors(), 2);
 }
 
 TEST(ReassemblerTest, OversizeAfterGoodFramesKeepsThoseFrames) {
@@ -139,6 +209,28 @@
   EXPECT_EQ(bodies[0], QByteArray("kept"));
   EXPECT_TRUE(r.skipping());
   EXPECT_EQ(r.buffered(), 0);
+}
+
+TEST(ReassemblerTest, SkippingGoesOnPastArrivalsThatAreNearlyOneFrame) {
+  Reassembler r;
+  RefuseOnce(r);
+  const QByteArray frame = FrameMessage("resync");
+  const std::vector<QByteArray> nearMisses = {
+      frame + frame,                  // two whole frames
+      frame + "x",                    // one byte too many
+      frame.left(frame.size() - 1),   // one byte short
+      frame.left(kLengthFieldWidth),  // the length field alone
+      "x" + frame,                    // shifted by one byte
+  };
+  for (const QByteArray& arrival : nearMisses) {
+    EXPECT_TRUE(r.push(arrival).empty()) << arrival.constData();
+    EXPECT_TRUE(r.skipping()) << arrival.constData();
+    EXPECT_EQ(r.buffered(), 0) << arrival.constData();
+  }
+  const auto bodies = r.push(frame);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], QByteArray("resync"));
+  EXPECT_FALSE(r.skipping());
 }
 
 // Loopback: a report service whose "@@FindARInServer@@" row answers "ECHO" + the rest.
@@ -193,6 +285,10 @@
   // buffer.
   EXPECT_EQ(connection->reassembler().buffered(), 0);
   EXPECT_EQ(connection->reassembler().protocolErrors(), 1);
+  // A request cut in two is skipped like the payload, since neither piece is one whole frame.
+  client->sendRaw(client->requestFrame("@@FindARInServer@@cut"), {6});
+  EXPECT_TRUE(client->expectSilence());
+  EXPECT_EQ(connection->reassembler().buffered(), 0);
   // Nothing answered, the connection stays, and a whole frame is served again.
   client->send("@@FindARInServer@@again");
   // The reply shows that skipping ended at this frame, without the connection being reset.
@@ -200,5 +296,40 @@
   EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(ReassemblyLoopbackTest, ARequestAheadOfARefusedAnnouncementIsStillAnswered) {
+  const QByteArray bytes =
+      client->requestFrame("@@FindARInServer@@kept") + " 2000000  " + QByteArray(50, 'z');
+  client->sendRaw(bytes);
+  EXPECT_EQ(client->nextReply(), QByteArray("ECHOkept"));
+  ASSERT_TRUE(h.pumpUntil([&] { return service.bytesRead() == bytes.size(); }));
+  const auto connection = service.connection(1);
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->reassembler().skipping());
+  EXPECT_EQ(connection->reassembler().protocolErrors(), 1);
+  client->send("@@FindARInServer@@after");
+  EXPECT_EQ(client->nextReply(), QByteArray("ECHOafter"));
+  EXPECT_FALSE(connection->reassembler().skipping());
+  EXPECT_EQ(h.counters.receivedTransactions(), 2);
+}
+
+TEST_F(ReassemblyLoopbackTest, ARefusedAnnouncementLeavesAnotherConnectionAlone) {
+  const auto other = h.client(service.port());
+  ASSERT_TRUE(other);
+  // The other client's length field is only partly read when the first client's is refused.
+  const QByteArray frame = other->requestFrame("@@FindARInServer@@other");
+  other->sendRaw(frame.left(6));
+  ASSERT_TRUE(h.pumpUntil([&] { return service.bytesRead() == 6; }));
+  client->sendRaw(" 999999999" + QByteArray(100, 'x'));
+  ASSERT_TRUE(h.pumpUntil([&] { return service.bytesRead() == 116; }));
+  other->sendRaw(frame.mid(6));
+  EXPECT_EQ(other->nextReply(), QByteArray("ECHOother"));
+  const auto refused = service.connection(1);
+  const auto served = service.connection(2);
+  ASSERT_TRUE(refused && served);
+  EXPECT_TRUE(refused->reassembler().skipping());
+  EXPECT_FALSE(served->reassembler().skipping());
+  EXPECT_EQ(served->reassembler().protocolErrors(), 0);
+}
+
 }  // namespace
 }  // namespace si::net::testing
